The `--table` option takes only full table names. In a model with many tables that share a prefix or suffix, a user who wants one group has to spell out each of its names, and the command goes out of date when the group gains a table. Let a `--table` argument contain `*`, standing for any run of characters, the empty one included, so that `--table 'Order*'` chooses every table whose name starts with Order. Plain names keep choosing as they do today, tables stay in file order, and a pattern that matches no table is reported as an error.

Today `selectTables` compares each entry of `options.tables` with the table names by plain equality, and does so twice. The `any_of` over `model.tables` decides whether the entry is known, and the `erase_if` at the end keeps a table only when `std::find` locates its exact name in `options.tables`. An entry therefore stands for a table of exactly that name or for none, and there is no way to say "all the tables of this group".

The need comes from larger models. The function itself expects them, since it shows only the first ten names (`kShown`) when it reports an unknown one. With dozens of tables, regenerating the order tables means repeating `--table` for each name. Worse, a build script that does so silently leaves out a table that joins the group later, because nothing ties the script's list to the prefix that the names share.

Take a model `shop.json` with the tables Customer, Order and OrderLine, and the argument `Order*`. Under the present lines no `_name` equals `Order*`, so `known` is false, and the user reads `shop.json: no table named Order* (the tables are: Customer, Order, OrderLine)` before the function returns false. Under the new lines Order and OrderLine are kept and Customer is dropped. Order itself counts because `*` may stand for no characters at all.

I support `*` alone. It covers prefixes, suffixes and anything in between, and it is the sign that people already know from shells. A `?` would raise the question of whether it means one byte or one character in a name outside ASCII, and a regular expression would give a meaning to more characters that today are simply part of a name. With `*` alone, every argument without that character means precisely what it means now.

Compatibility also has to hold for an argument that does contain `*`. The loader probably refuses such table names, because the names end up in generated class names, but I do not want to rest on that. So an argument is treated as a pattern only when the model has no table of exactly that name. If a table really were called `A*`, then `--table 'A*'` would still choose that one table, as it does now, and not AB as well.

That rule depends on both the argument and the model, and the known check and the final filter must agree on it. If each of them worked it out separately, they could drift apart: a pattern might pass the check and then have all its tables erased. I therefore settle it once per argument in a small class, `TableChoice`, whose `takes` answers whether a given name is chosen. Both places ask `takes`, and the class remembers whether the argument is a pattern. The alternative of expanding patterns into full names inside `options.tables` does not fit, because `options` arrives as a const reference, and a copy of the vector would lose what the user typed, which the error needs.

For the matching I use the usual greedy loop with one point of return. When a character does not fit, the most recent `*` takes one more character of the name and matching resumes after that `*`. Going back to the latest `*` is enough, since an earlier one can gain nothing by taking more. There is no recursion, and the work is bounded by the product of the two lengths, which is nothing for table names. The standard library has no glob matching, and POSIX `fnmatch` is missing on Windows, which the tool also supports.

The case that a naive matcher gets wrong is a suffix that occurs twice. For `*Line` and the name LineLine, the first attempt consumes the first Line and reaches the end of the pattern with four characters still to go. The loop then lets `*` take one character more at a time until it holds the first four, and the second Line matches to the end. Several `*` in one pattern, or a trailing one that is left over when the name ends, are handled too.

The order and number of tables need no extra care. `erase_if` keeps the survivors in the order of `model.tables`, so the order of the arguments still does not matter. A table chosen by two overlapping arguments, say `Order*` and `OrderLine`, is still one element of the vector and is kept once. Names and patterns can be mixed freely.

A pattern that matches nothing must fail just as an unknown name does; otherwise a misspelt pattern would end in a run that generates nothing and looks successful. It takes the same path, `Fault::UnknownTable` and a false return, so the WG2004 code covers both. Only the wording differs: `no table matches Ordr*` in place of `no table named`. The text for plain names stays letter for letter the same, in both the tool's own form and the MSBuild text, which I now build once as `lacking` and use for both. In a model without tables, `*` itself is refused in this way.

Outside this function little should have to change. `parseCommandLine` probably passes the `--table` value on as it was typed, and the usage text that describes the option is worth checking so that it mentions patterns. Users of POSIX shells have to quote the argument, or the shell may replace it with matching file names from the current directory.

Tests should run `Order*` against the three-table model and expect Order and OrderLine in file order, without Customer. They should also cover `*Line` with LineLine, a pattern in the middle such as `O*Line`, an overlapping name and pattern that yield the table once, and a pattern that matches nothing, with its message. A plain unknown name must still produce exactly the present text, and a lower-case `order*` must not match Order, because the comparison remains case-sensitive.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 using namespace VantrelSpace;
 
@@ -27,13 +29,59 @@
     CurrentWorkDB& operator=(const CurrentWorkDB&) = delete;
 };
 
-// Keeps the tables named on the command line, in file order; false after reporting a name that
-// the model lacks.
+// Whether the whole of name fits pattern, in which each "*" stands for any run of characters, the
+// empty one included, and every other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the latest "*" met in pattern
+    std::size_t starEnd = 0;                    // where in name the run that it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit: the latest "*" takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What one --table argument stands for: the table of that very name or, when the model has none and
+// the argument holds a "*", every table whose name matches it.
+class TableChoice {
+public:
+    TableChoice(const std::string& text, const LoadedModel& model)
+        : _text(text),
+          _isPattern(text.find('*') != std::string::npos &&
+                     std::none_of(model.tables.begin(), model.tables.end(),
+                                  [&text](const M_EntityTableDAO* t) { return t->_name == text; })) {}
+
+    bool isPattern() const { return _isPattern; }
+    bool takes(const std::string& name) const { return _isPattern ? matchesPattern(name, _text) : name == _text; }
+
+private:
+    std::string _text;
+    bool _isPattern;
+};
+
+// Keeps the tables that the command line names or matches by a pattern, in file order; false after
+// reporting a name that the model lacks or a pattern that none of its tables matches.
 bool selectTables(LoadedModel& model, const Options& options) {
     if (options.tables.empty()) return true;
+    std::vector<TableChoice> choices;
     for (const std::string& name : options.tables) {
+        const TableChoice& choice = choices.emplace_back(name, model);
         const bool known = std::any_of(model.tables.begin(), model.tables.end(),
-                                       [&name](const M_EntityTableDAO* t) { return t->_name == name; });
+                                       [&choice](const M_EntityTableDAO* t) { return choice.takes(t->_name); });
         if (!known) {
             // A big model's names would fill the screen: the first few tell the user enough.
             constexpr std::size_t kShown = 10;
@@ -41,13 +89,15 @@
             for (std::size_t i = 0; i < model.tables.size() && i < kShown; ++i)
                 names += (i ? ", " : "") + model.tables[i]->_name;
             if (model.tables.size() > kShown) names += ", and " + std::to_string(model.tables.size() - kShown) + " more";
-            printFault(Fault::UnknownTable, options.modelPath + ": no table named " + name + " (the tables are: " + names + ")",
-                       {options.modelPath}, "no table named " + name + " (the tables are: " + names + ")");
+            const std::string lacking = (choice.isPattern() ? "no table matches " : "no table named ") + name +
+                                        " (the tables are: " + names + ")";
+            printFault(Fault::UnknownTable, options.modelPath + ": " + lacking, {options.modelPath}, lacking);
             return false;
         }
     }
-    std::erase_if(model.tables, [&options](const M_EntityTableDAO* t) {
-        return std::find(options.tables.begin(), options.tables.end(), t->_name) == options.tables.end();
+    std::erase_if(model.tables, [&choices](const M_EntityTableDAO* t) {
+        return std::none_of(choices.begin(), choices.end(),
+                            [t](const TableChoice& choice) { return choice.takes(t->_name); });
     });
     return true;
 }
